The crossword check repeats itself. Each fault it finds in a word list is assembled by hand with the list's name and a line number, and the picture's path is put together twice. The rules about a single line are also split between two functions. Two messages spell out the limits of 100 lines and 4 to 12 letters as fixed text, so they would become wrong if those limits ever changed. Tidy this up so that each of these facts is stated once. Course authors must see the same faults, in the same order, with the same wording and line numbers.

The check on one line, `CheckLine`, does two jobs at once. It decides what is wrong with the line, and it also builds the `LoadFault` and appends it to the shared vector. Three branches there start with `faults.push_back({list.file, line.line, ...})`, and `CheckList` has two more `push_back` calls that begin with `list.file`. The only parts that differ between the five are the line number and the message, yet a reader has to go through the whole initializer each time to confirm that.

The rules for a line are also spread over two functions. `CheckList` tests `line.blank` before it calls `CheckLine`, and a comment there explains that this keeps an empty line from being faulted for lacking "=". `CheckLine` itself depends on that test without saying so. If someone called it for a blank line without an equals sign, it would report a fault that the check does not want. The blank test belongs next to the `hasEquals` test that it protects.

Two smaller repetitions sit in the same code. The expression `list.folder + line.picture` is written once for the `FileExists` test and once for the message, although the point is that both name the same file. The limit message says "More than 100 lines" right below a comparison with `kCrosswordMaxLines`, and the last message says "4 to 12 letters" although the crossword list's header declares `kCrosswordShortestWord` and `kCrosswordLongestWord`. The texts are right today, but only because nobody has changed the constants.

I make the per-line function return its messages, as a `std::vector<std::string>`, and call it `LineMessages`. It then needs only the folder, not the whole list, and it has no knowledge of `LoadFault`. It returns a vector rather than an optional message because one line can have two problems: a word with letters that cannot be typed and a picture that does not exist. The present code reports both, so stopping at the first would lose a fault.

In `CheckList` a small lambda, `addFault`, takes a line number and a message and adds the list's name. The loop passes it each message with `line.line`, and the two checks on the whole list use it as well. I considered a free helper that takes the vector, the list, the line and the message, but every call would still repeat two arguments that never vary within one list. A class that collects faults would also work, but it is too much machinery for one function. The lambda captures by reference and is used only inside `CheckList`, where both `list` and `faults` outlive it.

Take line 3 of a list, holding `zaba.bmp=żaba`, in a folder `krzyzowka\dom\` that has no such picture. The word has four characters, so it should count as drawable, and `PlainLetters` should reject the `ż`. The present code appends two faults for line 3: first the one about characters other than the letters A to Z, then `The picture "krzyzowka/dom/zaba.bmp" does not exist.` With the new code `LineMessages` returns those two texts in that order, and the loop turns them into two faults with the same file and line number. For a blank line it returns an empty vector, so the inner loop does nothing, which matches the present skip.

For the line limit, take a file with `totalLines` of 130. Today the fault is placed at line 101 and reads "More than 100 lines; the crossword reads only the first 100." The new code still passes `kCrosswordMaxLines + 1`, and `std::to_string` gives "100" in both positions, so the sentence comes out the same. The message for a list with nothing drawable keeps line 0 and still reads "The list holds no word of 4 to 12 letters." With exactly 100 lines the comparison is false before and after, so no fault appears.

The order of the faults needs some care, because the crossword test turns the result of `CheckCrosswords` into text and probably compares it as a whole. The line faults still come first, in file order, followed by the line limit and then the empty list. The `LoadFault` is still initialized with three values, so its `kind` keeps its default of `FaultKind::CheckOnly`. The demo course test expects no faults, and none of the conditions becomes stricter.

Nothing outside these functions has to change, apart from including `<string>` directly now that the code calls `std::to_string`. The tests should pin down the exact text and order for a line with both problems, the silence on a blank line, and the full wording of the two messages that now take their numbers from the constants. Those are the spots where a slip in the string building would show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -22,27 +23,31 @@
     });
 }
 
-void CheckLine(const CourseData& course, const CrosswordList& list, const CrosswordLine& line,
-               std::vector<LoadFault>& faults) {
+// What is wrong with one line of the list whose pictures are in `folder`; empty when nothing is.
+std::vector<std::string> LineMessages(const CourseData& course, const std::string& folder,
+                                      const CrosswordLine& line) {
+    // Blank lines are skipped, so an empty line is never faulted for lacking "=".
+    if (line.blank) {
+        return {};
+    }
     if (!line.hasEquals) {
-        faults.push_back({list.file, line.line, "The line is not a picture, \"=\" and a word."});
-        return;
+        return {"The line is not a picture, \"=\" and a word."};
     }
     if (!Drawable(line)) {
-        return; // never drawn
+        return {}; // never drawn
     }
+    std::vector<std::string> messages;
     if (!PlainLetters(line.word)) {
-        faults.push_back({list.file, line.line,
-                          "The word \"" + line.word +
-                              "\" holds characters other than the letters A to Z, "
-                              "which cannot be typed."});
+        messages.push_back("The word \"" + line.word +
+                           "\" holds characters other than the letters A to Z, "
+                           "which cannot be typed.");
     }
     // Checks the same folder-relative path that the game loads the picture from.
-    if (!FileExists(course.DataPath(list.folder + line.picture))) {
-        faults.push_back(
-            {list.file, line.line,
-             "The picture \"" + ToSlashes(list.folder + line.picture) + "\" does not exist."});
+    const std::string picture = folder + line.picture;
+    if (!FileExists(course.DataPath(picture))) {
+        messages.push_back("The picture \"" + ToSlashes(picture) + "\" does not exist.");
     }
+    return messages;
 }
 
 void CheckList(const CourseData& course, const std::string& topic, std::vector<LoadFault>& faults) {
@@ -52,20 +57,26 @@
         return;
     }
     const CrosswordList& list = std::get<CrosswordList>(read);
+    // Every fault below is the list's own; line 0 stands for the whole file.
+    const auto addFault = [&](int line, const std::string& message) {
+        faults.push_back({list.file, line, message});
+    };
     for (const auto& line : list.lines) {
-        // Blank lines are skipped, so an empty line is never faulted for lacking "=".
-        if (!line.blank) {
-            CheckLine(course, list, line, faults);
+        for (const auto& message : LineMessages(course, list.folder, line)) {
+            addFault(line.line, message);
         }
     }
     if (list.totalLines > kCrosswordMaxLines) {
-        faults.push_back({list.file, kCrosswordMaxLines + 1,
-                          "More than 100 lines; the crossword reads only the first 100."});
+        const std::string limit = std::to_string(kCrosswordMaxLines);
+        addFault(kCrosswordMaxLines + 1, "More than " + limit +
+                                             " lines; the crossword reads only the first " +
+                                             limit + ".");
     }
     // Uses the same Drawable test as the draw, so a list that passes here always yields at least
     // one word.
     if (std::none_of(list.lines.begin(), list.lines.end(), Drawable)) {
-        faults.push_back({list.file, 0, "The list holds no word of 4 to 12 letters."});
+        addFault(0, "The list holds no word of " + std::to_string(kCrosswordShortestWord) + " to " +
+                        std::to_string(kCrosswordLongestWord) + " letters.");
     }
 }
 
